The test rig always processes into an output whose rows have the same stride as the input. Tests that use it therefore never show whether colour correction and soft glow respect an output descriptor with a larger stride. Callers may hand in such outputs, and a mix-up of the two strides would shift rows or overwrite bytes that belong to the caller. Let the rig take a wider output, and check in all four layouts that correction, glow and both together give the same rows and palette as with equal strides, and leave the additional bytes alone.

Rig holds a single descriptor, image, and Process passes it to ImgCorr_Process as the description of the output. The output buffer gets its size from input.size(), so the two buffers always agree in size as well. Whatever a test does through Rig, the engine sees equal strides on both sides.

That hides one class of mistakes. If a stage advanced through the output by the input's rowStride, or the other way round, the result through Rig would be the same as that of a correct stage. The engine keeps separate input and output descriptors in its context, so the two strides really are separate values there, and picking the wrong one is an easy slip.

Concrete numbers make this clear. A default Rig uses layout 2 and 7 × 5 pixels, so Descriptor rounds 21 bytes up to a rowStride of 24, and both buffers have 120 bytes. Row 1 starts at byte 24 in either of them. With six more bytes per output row the output stride is 30, the output has 150 bytes, and row 1 has to start at byte 30. A stage that still used 24 would put the first six bytes of row 1 into the area behind row 0, where they can be detected.

I give Rig a second descriptor, outImage, and a constructor parameter extraStride that defaults to 0. The parameter goes last, after memory, so the present constructions of Rig keep their meaning. With the default, outImage has the same fields as image, the output buffer has the same size as today, and Process hands over equal values. Only a test that asks for a larger stride gets something different.

The order of the members matters here. outImage is computed from image.rowStride, and each buffer size comes from its own descriptor, so both descriptors have to be declared before the buffers. The present comment says that the output size is taken from input, which stops being true, so I reword it. A height of 0 or below still has to give buffers of one row, so the output size uses the same height condition as the input size. The output still ends on an inaccessible page, because GuardedBuffer aligns the end for any size.

An alternative is to leave Rig alone and build the context, the descriptor and the buffers by hand inside the new test. I prefer the option on Rig, because the test needs two complete setups side by side that differ in the stride alone. Rig already handles creation, the palette and destruction, so two Rig objects express that comparison directly.

For the expected values I use the run with equal strides as the reference instead of writing down bytes. The results of the glow on a varied picture are not something I can derive by hand, and copying them from a run would pin values that have nothing to do with the stride. The property I want is relative: the stride may move rows apart, but it must not change what is in them. The limit of this approach is that a glow which draws nothing in both runs would pass, so this test does not replace checks of the pixel values themselves.

Two small helpers on Rig keep the test readable. OutputRow returns the part of an output row that the input's stride covers, which is 24 of the 30 bytes in the example. It includes any padding that the input stride already has, so the comparison does not depend on whether the engine writes that padding, as long as both runs treat it alike. ExtraStrideUntouched walks over the remaining bytes of each row and looks for kOutputFill. With an extraStride of 0 it has no bytes to inspect and returns true, so it only says something about a wide Rig.

The input has to vary from row to row. Rig fills it with one byte value, and in such a flat picture a swapped row could look correct. I write i * 37 + 11 into both inputs, truncated to a byte, so that byte 0 is 11 and byte 24, the start of row 1 in layout 2, is 131. Writing after creation is fine, because the engine reads the input pixels during ImgCorr_Process.

The test should cover all four layout codes, since the three-byte layouts have a stride of 24 at this width and the four-byte layouts one of 28. For each layout it runs three settings: colour mode 0 for correction alone, colour mode -1 with tone mode 1 for the glow alone, and colour mode 3 with tone mode 1 for both. The glow settings use revision 2, because tone modes draw nothing under kImgCorrRevision. I also compare the palettes, which have no reason to depend on a row stride.

@@ -27,9 +27,11 @@
 // A context over a 7 × 5 picture, an output buffer and a palette, each
 // ending on an inaccessible page.
 struct Rig {
-    // Members are initialized in this order: the input size is taken from image and the output
-    // size from input, so moving them would read unset values.
+    // Members are initialized in this order: outImage is derived from image, and each buffer size
+    // is taken from its descriptor, so moving them would read unset values.
     ImgCorrImage image;
+    // The same picture as image, with a stride that may be larger.
+    ImgCorrImage outImage;
     GuardedBuffer input;
     GuardedBuffer output;
     GuardedBuffer palette{kPaletteBytes, kOutputFill};
@@ -39,10 +41,13 @@
     // A height of 0 or below still gets buffers of one row, because a negative height cast to
     // size_t would ask for a huge block. A memory object passed in must outlive the Rig, since the
     // destructor gives blocks back through it.
-    explicit Rig(uint16_t layout = 2, int32_t width = 7, int32_t height = 5, const ImgCorrMemory* memory = nullptr)
+    // extraStride is the number of bytes that each output row has beyond the input's stride.
+    explicit Rig(uint16_t layout = 2, int32_t width = 7, int32_t height = 5, const ImgCorrMemory* memory = nullptr,
+                 int32_t extraStride = 0)
         : image(Descriptor(width, height, layout)),
+          outImage(Descriptor(width, height, layout, image.rowStride + extraStride)),
           input(static_cast<size_t>(image.rowStride) * (height > 0 ? height : 1), kInputFill),
-          output(input.size(), kOutputFill) {
+          output(static_cast<size_t>(outImage.rowStride) * (height > 0 ? height : 1), kOutputFill) {
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_EQ(ImgCorrCreate(&image, input.data(), &context, memory), kImgCorrDone);
@@ -50,14 +55,28 @@
     ~Rig() {
         if (context) ImgCorr_Destroy(context);
     }
-    // The input descriptor also describes the output, so both have the same layout, size and
-    // stride.
+    // Input and output have the same layout and size, and without extraStride the same stride.
     int Process(const ImgCorrSettings& settings, bool withPalette = true) {
-        return ImgCorr_Process(context, &settings, &image, output.data(), withPalette ? palette.data() : nullptr);
+        return ImgCorr_Process(context, &settings, &outImage, output.data(), withPalette ? palette.data() : nullptr);
     }
     // Compares the whole buffer, row padding included.
     bool OutputUntouched() const { return output.bytes() == std::vector<uint8_t>(output.size(), kOutputFill); }
     bool PaletteUntouched() const { return palette.bytes() == std::vector<uint8_t>(kPaletteBytes, kOutputFill); }
+    // The part of output row y that the input's stride covers.
+    std::vector<uint8_t> OutputRow(int y) const {
+        const uint8_t* row = output.data() + y * outImage.rowStride;
+        return std::vector<uint8_t>(row, row + image.rowStride);
+    }
+    // Checks the bytes behind that part in every row. Always true without extraStride.
+    bool ExtraStrideUntouched() const {
+        for (int y = 0; y < outImage.height; ++y) {
+            const uint8_t* row = output.data() + y * outImage.rowStride;
+            for (int i = image.rowStride; i < outImage.rowStride; ++i) {
+                if (row[i] != kOutputFill) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------- create
@@ -259,6 +278,29 @@
     }
 }
 
+// The run with equal strides is the reference, so this checks the effect of the stride and not the
+// pixel values themselves.
+TEST(Engine, CorrectionAndGlowAcceptALargerOutputStride) {
+    for (uint16_t layout : {1, 2, 4, 8}) {
+        // Correction alone, glow alone, and glow over corrected rows.
+        for (const ImgCorrSettings& settings : {Settings(0), Settings(-1, 1, 2, 5), Settings(3, 1, 2, 5)}) {
+            Rig tight(layout);
+            Rig wide(layout, 7, 5, nullptr, 6);
+            // In a flat picture a row written to the wrong place could look right.
+            for (size_t i = 0; i < tight.input.size(); ++i) {
+                tight.input.data()[i] = wide.input.data()[i] = static_cast<uint8_t>(i * 37 + 11);
+            }
+            ASSERT_EQ(tight.Process(settings), kImgCorrDone);
+            ASSERT_EQ(wide.Process(settings), kImgCorrDone);
+            for (int y = 0; y < 5; ++y) {
+                EXPECT_EQ(wide.OutputRow(y), tight.OutputRow(y)) << layout << "/" << settings.colourMode << " row " << y;
+            }
+            EXPECT_TRUE(wide.ExtraStrideUntouched()) << layout << "/" << settings.colourMode;
+            EXPECT_EQ(wide.palette.bytes(), tight.palette.bytes());
+        }
+    }
+}
+
 // The call reports success although neither pixels nor palette are written, so a caller cannot
 // tell this from the return value. A new Rig per pair keeps one run from hiding another.
 TEST(Engine, ToneModesDrawNothingUnderTheSamplePictureRevision) {
